The stream tables for practice, games, notes, quiz and flashcards rest on rules that only comments state. An error route's event has to match its kind's error event in stream_kinds.hpp, yet a mismatch compiles and sends the failure to an event the page may not expect. The notes error route also asks for its code through a field that elsewhere names a member to copy, so a misspelt key silently drops the code. A table that breaks these rules, repeats a record name or has unsuitable keys should fail the build. The emitted events and payloads must stay as they are.

Each generation stream is described by a small table of `RecordRoute` entries, and the loop that reads the tables turns a record into one event. The tables are plain data, so nothing stops a wrong entry from compiling. Two rules in particular live only in comments. One says that the event of each "error" route is also the error event given to the kind in `stream_kinds.hpp` and that the two must change together. The other says that "code" in the notes error route is a switch and not a member to copy.

The first rule matters because a stream can fail in two ways. The service can send an "error" record, which goes out through the table's route, or the reader can fail by itself, which goes out through `error_event` of the `StreamKind`. The page should hear both on the same event. If someone writes "games-error" in the games table while `kGamesStream` keeps "game-error", the program builds, and a failure sent by the service leaves under a name that probably nobody listens to. As `heard` is asked before the payload is made, the handler then returns quietly.

The second rule is an awkwardness in the type itself. For `Part::Item` and `Part::Done`, `first` is a key that is read from the record and written to the payload. For `Part::Error` it is compared with the literal "code", and any other text there is ignored. A route written as `Part::Error, "Code"` therefore compiles, emits `error`, and leaves `code` out of the payload without a sign that anything is wrong.

I want the variant to be named by the enum instead. A `Part::CodedError` value says what the notes route needs, and `first` and `second` then mean keys wherever they are filled in. A boolean field in `RecordRoute` would also work, but it would exist on item and done routes where it has no meaning, and it would be one more combination to rule out. An enumerator cannot be misspelt without a compile error, which is exactly the property that the string lacks.

With four parts, a `switch` is clearer than the present `if` with an inner test on `second`. Item copies two members, Done copies one, and the two error parts share the `error` line through a `[[fallthrough]]` from `CodedError`. Writing `code` before `error` changes nothing for the page, since `nlohmann::json` keeps object members sorted by key. The fallback texts stay too: "error" when there is no error text, and an empty `code` when there is no code.

A concrete notes record shows that the behaviour holds. For an "error" record with `{"code": "busy", "error": "Try later"}` on stream "s1", the present lines give `streamId` "s1", `error` "Try later" and `code` "busy", because `first` equals "code". The new lines reach the same three members through `CodedError`. With `{}` as the data, both give `error` "error" and `code` "". A practice "done" record with `{"set": X}` still becomes `streamId` and `set`, since its part is Done and only `first` is copied.

For the tables themselves I prefer a compile-time check to a run-time one. The tables are `constexpr`, and the kinds in `stream_kinds.hpp` are `inline constexpr`, so everything needed is known to the compiler. A `consteval` function, `serves`, takes a table and its `StreamKind`, and a `static_assert` after each table calls it. A run-time assertion would fire only when a stream happens to meet the bad route, and an error route is the one least often exercised. The other alternative is to take the error event from the kind when building the table, but then the table would no longer show the event name in plain sight beside its siblings.

The check on keys follows from how the payload is filled. An item route needs two keys that are not empty and differ. If they were equal, the first `take_member` would move the value out and the second would overwrite the payload's member with the null left behind. A done route needs `first` alone, because the new Done case does not read `second`, and a key written there would be lost. An error route takes no keys at all, so the old spelling `Part::Error, "code"` now fails the build instead of being half understood.

No route may name `streamId` as a key either. The payload starts with the stream's own id, and a copied member of that name would replace it, so the page could no longer tell which stream the event belongs to. None of the tables does this today; the check is cheap, and the mistake would be hard to find from the page's side.

At the level of the whole table, a record name must occur once, since the handler returns after the first route that matches and a second one would be dead. I also ask for exactly one Done route and exactly one error route, plain or coded. A table without a Done route would have no way to report a finished set or finished notes. All five tables meet these conditions as they stand: each has one "done" and one "error", and their error events are "practice-error", "game-error", "notes-error", "quiz-error" and "flashcards-error", the same names that the kinds carry.

One thing outside these lines needs checking: the place where the stream is marked finished must count `CodedError` as finishing. It probably tests for anything other than `Part::Item`, in which case the new value is covered. The handler signatures do not change, so the kinds keep pointing at the same functions. The only new include is `<algorithm>`, for `std::ranges::count`.

The tables need no run-time test for the new rules, because a wrong table no longer compiles. What a test should pin down is that the payloads have not moved: a notes "error" record with a code and one without, an "error" record on another stream that gives no `code` member even when the data has one, a "done" record with its single member, and an item whose data lacks a key, which still yields that member as null. The notes "error" case should also confirm that `finished` is set.

@@ -1,5 +1,6 @@
 // The generation streams (practice, games, notes, quiz, flashcards): each record name maps to one
 // event whose payload copies members of the record's data.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -10,9 +11,10 @@
 namespace {
 
 enum class Part : std::uint8_t {
-  Item,   // copies `first` and `second` (index and the item)
-  Done,   // finishes; copies `first`
-  Error,  // finishes; `error` as text, and `code` as text when `first` is "code"
+  Item,        // copies `first` and `second` (index and the item)
+  Done,        // finishes; copies `first`
+  Error,       // finishes; names no keys, gives `error` as text
+  CodedError,  // as Error, and gives `code` as text too
 };
 
 // One line of a stream's table. `first` and `second` serve as the key read from the record's data
@@ -46,47 +48,88 @@
     if (!EventWindow::heard(route.event)) return;
     nlohmann::json value = net::record_json(stream, std::move(record));
     nlohmann::json payload{{"streamId", stream.stream_id}};
-    if (route.part == Part::Error) {
-      // Without an error text the payload says "error"; a route that asks for a code gets "" when
-      // there is none.
-      payload["error"] = take_json_string_field(value, "error").value_or("error");
-      if (route.first == "code") payload["code"] = take_json_string_field(value, "code").value_or("");
-    } else {
-      payload[std::string(route.first)] = take_member(value, route.first);
-      // A Done route leaves `second` empty, so one member is copied: "done" with {"set": X}
-      // becomes practice-done with streamId and set.
-      if (!route.second.empty()) payload[std::string(route.second)] = take_member(value, route.second);
+    switch (route.part) {
+      case Part::Item:
+        payload[std::string(route.first)] = take_member(value, route.first);
+        payload[std::string(route.second)] = take_member(value, route.second);
+        break;
+      case Part::Done:
+        // "done" with {"set": X} becomes practice-done with streamId and set.
+        payload[std::string(route.first)] = take_member(value, route.first);
+        break;
+      case Part::CodedError:
+        // Without a code the payload says "".
+        payload["code"] = take_json_string_field(value, "code").value_or("");
+        [[fallthrough]];
+      case Part::Error:
+        // Without an error text the payload says "error".
+        payload["error"] = take_json_string_field(value, "error").value_or("error");
+        break;
     }
     stream.events.emit(route.event, std::move(payload));
     return;
   }
 }
 
-// The event of each table's "error" route is also the error event given to its kind in
-// stream_kinds.hpp; change the two together.
+// Whether the route names just the keys that its part copies.
+constexpr bool keys_fit(const RecordRoute& route) {
+  // A copied member of this name would replace the stream's own id in the payload.
+  if (route.first == "streamId" || route.second == "streamId") return false;
+  switch (route.part) {
+    // The same key twice would give null: the first copy moves the member out.
+    case Part::Item: return !route.first.empty() && !route.second.empty() && route.first != route.second;
+    case Part::Done: return !route.first.empty() && route.second.empty();
+    case Part::Error:
+    case Part::CodedError: return route.first.empty() && route.second.empty();
+  }
+  return false;
+}
+
+// Whether a table serves its kind, asserted after each table: keys that fit, one route for a record
+// name, one Done route, and one error route whose event is the kind's own in stream_kinds.hpp.
+consteval bool serves(std::span<const RecordRoute> routes, const net::StreamKind& kind) {
+  int done_routes = 0;
+  int error_routes = 0;
+  for (const auto& route : routes) {
+    if (!keys_fit(route)) return false;
+    // handle_routes stops at the first route of a name, so a second one would never be used.
+    if (std::ranges::count(routes, route.record, &RecordRoute::record) != 1) return false;
+    if (route.part == Part::Done) ++done_routes;
+    if (route.part == Part::Error || route.part == Part::CodedError) {
+      // The reader's own failures leave as the kind's event; those the service sends must as well.
+      if (route.event != kind.error_event) return false;
+      ++error_routes;
+    }
+  }
+  return done_routes == 1 && error_routes == 1;
+}
+
 constexpr std::array kPracticeRoutes{
     RecordRoute{"question", "practice-question", Part::Item, "index", "question"},
     RecordRoute{"done", "practice-done", Part::Done, "set"},
     RecordRoute{"error", "practice-error", Part::Error},
 };
+static_assert(serves(kPracticeRoutes, kPracticeStream));
 constexpr std::array kGamesRoutes{
     RecordRoute{"statement", "game-statement", Part::Item, "index", "statement"},
     RecordRoute{"pair", "game-pair", Part::Item, "index", "pair"},
     RecordRoute{"done", "game-done", Part::Done, "set"},
     RecordRoute{"error", "game-error", Part::Error},
 };
-// Used for both the general summary and the material notes. In the error route "code" is a switch
-// that handle_routes compares, not a member for take_member.
+static_assert(serves(kGamesRoutes, kGamesStream));
+// Used for both the general summary and the material notes.
 constexpr std::array kNotesRoutes{
     RecordRoute{"point", "notes-point", Part::Item, "index", "point"},
     RecordRoute{"done", "notes-done", Part::Done, "notes"},
-    RecordRoute{"error", "notes-error", Part::Error, "code"},
+    RecordRoute{"error", "notes-error", Part::CodedError},
 };
+static_assert(serves(kNotesRoutes, kNotesStream));
 constexpr std::array kQuizRoutes{
     RecordRoute{"question", "quiz-question", Part::Item, "index", "question"},
     RecordRoute{"done", "quiz-done", Part::Done, "set"},
     RecordRoute{"error", "quiz-error", Part::Error},
 };
+static_assert(serves(kQuizRoutes, kQuizStream));
 // An image comes as an Item record of its own, with its own index, and leaves the stream open.
 constexpr std::array kFlashcardsRoutes{
     RecordRoute{"card", "flashcards-card", Part::Item, "index", "card"},
@@ -94,6 +137,7 @@
     RecordRoute{"done", "flashcards-done", Part::Done, "set"},
     RecordRoute{"error", "flashcards-error", Part::Error},
 };
+static_assert(serves(kFlashcardsRoutes, kFlashcardsStream));
 
 }  // namespace
 
